The benchmark prints its ProcessRequest median beside a 50 us target, but a script has to read the text to notice a slow run. Let QL_BENCH_MAX_MEDIAN_US set an optional limit in microseconds that fails the run when exceeded, and reject values that aren't positive numbers.

The last printf reports the ratio of the medians and says that a decoder call aims at under 50 us, yet once the figures are printed the exit status depends only on how the server process ended. If rpc.median is 80, the program prints that figure and still returns 0 as long as the server exits cleanly. The header comment says as much: nothing is asserted. Anyone who wants an automated check has to parse the printed text.

I want the limit to be opt-in, because timings depend on the machine, and a hard-coded 50 us would start failing runs that succeed today. The text also describes 50 us as an aim for a decoder call through the server, which is not quite the empty call measured here. The environment is the natural place for the setting, since QL_BENCH_CALLS is already read there. I compare the median and not p99 or the mean, because the closing line already uses medians and a few stalled calls barely move them. The ratio would be a different question: it can look fine while both sides are slow.

QL_BENCH_CALLS goes through atoi and is raised to at least 100, so a typo there still gives a usable run. A mistyped limit must not quietly switch the check off, so I parse it with strtod and require the whole text to be a positive number. "50" gives a limit of 50, while "50us", "0", "nan" and empty text print an error and return 1. This happens right after the call count is read, so a bad value is reported before any measuring. The --serve branch returns earlier, so the server process does not look at the limit.

The comparison comes after the figures are printed, so a failed run still shows its numbers. With a limit of 50, a median of 80 writes a message to stderr and returns 1; a median of exactly 50 passes, and the server's exit status then decides as before. A test should pin down the malformed values and the unset case, and can use a tiny limit such as 0.001 to force a failure without relying on machine speed.

@@ -2,10 +2,12 @@
 // RPC transport, beside the plain round trip of a 16-byte message over a
 // Unix stream socket pair between the same two processes, measured in the
 // same run. Reports median, p10, p99 and mean of each and the ratio of the
-// medians; nothing is asserted.
+// medians; nothing is asserted unless a limit is set.
 //
 // The program starts itself a second time as the server (--serve).
-// Environment: QL_BENCH_CALLS (calls per side, default 20000).
+// Environment: QL_BENCH_CALLS (calls per side, default 20000),
+// QL_BENCH_MAX_MEDIAN_US (exit with 1 when the median ProcessRequest takes
+// longer than this many microseconds, default no limit).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +107,16 @@
 
   const char* calls_text = std::getenv("QL_BENCH_CALLS");
   const int calls = calls_text ? std::max(100, std::atoi(calls_text)) : 20000;
+  const char* limit_text = std::getenv("QL_BENCH_MAX_MEDIAN_US");
+  double limit_us = 0;  // 0: no limit
+  if (limit_text) {
+    char* end = nullptr;
+    limit_us = std::strtod(limit_text, &end);
+    if (end == limit_text || *end != '\0' || !(limit_us > 0)) {
+      std::fprintf(stderr, "QL_BENCH_MAX_MEDIAN_US must be a positive number\n");
+      return 1;
+    }
+  }
   const std::string endpoint =
       "ncalrpc:lumo2_rpc_bench_" + std::to_string(platform::CurrentProcessId());
 
@@ -183,5 +195,10 @@
   Print("baseline: 16-byte socket echo", raw);
   std::printf("ratio of medians %.2f; a decoder call through the server aims at under 50 us\n",
               rpc.median / raw.median);
+  if (limit_text && rpc.median > limit_us) {
+    std::fprintf(stderr, "the median ProcessRequest took %.2f us, over the limit of %.2f us\n",
+                 rpc.median, limit_us);
+    return 1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
